When a picture's data ends in the middle of a rectangle, round rectangle, oval or arc, playback still draws that shape, using whatever the incomplete fields give. A damaged picture can therefore leave a mark that it never described. Such a shape should not be drawn at all. Playback should still report failure, and whatever was drawn before the cut should stay.

In cases 3 to 6 of the shape switch, the handler stores `r.rect()` straight into `lastrect`, `lastrrect`, `lastoval` or `lastarcbox`, maps it and calls `shape`. It looks at `r.ok` only in the final `return r.ok`. The failure is reported, but by then the shape is already on the pixmap. `HXS_drawpicture` promises that a malformed picture returns false and that what came before the fault stays drawn. A shape made from half its data did not come before the fault.

A number read past the end probably comes back as 0, as a sticky `ok` flag suggests, so the bad box can look quite reasonable. Take a PAINT rectangle whose data stops after top 10, left -40 and bottom 60. The right edge becomes 0, and the present lines paint an area 40 wide and 50 high in picture coordinates before they return false. If the picture's frame reaches that far left, the area is visible. With the new lines the same bytes return false before `mapbox` is called, and nothing is painted. An arc has a second way to fail: its box may be complete while the data stops after a start angle of 90. Today `arcangle` then becomes 0 and `shape` is still called, whereas afterwards the handler stops first.

The polygon case just below already does this properly, with `!same && !readpoly(lastpoly)` followed by `return false`. I want the box shapes to follow the same pattern. Four separate `r.ok` tests would work, but the read, the test and the "same" bit belong together in all four cases, so I put them in one small member, `readbox`. It reads into a local box and copies that to the remembered one only when the read succeeds, so a cut box never replaces a good one. Testing `r.ok` inside `shape` would be the wrong place, because `shape` takes a finished region and by then the bad box has already been mapped and built into one.

A repeated shape carries no box, so `readbox` returns true at once and leaves the remembered box alone. A repeated arc still carries its two angles, which means the arc case needs its own `r.ok` test after reading them, whether or not the box was read. Once these checks have passed, nothing more is read before the return, so the four cases can end in `return true`, as the polygon case does. The value returned for any given data stays the same; only the drawing of cut shapes changes.

A test should cut a picture inside the box for each of the four kinds, and inside the angles for an arc, and expect false with the pixels unchanged by the cut shape. The edges that are present should be chosen so that zeros in the missing ones would give a visible area, since otherwise the test would pass today as well. It should also draw a complete shape before the cut and check that it remains, and check that a complete shape followed by its repeat still draws both times.

@@ -189,6 +189,19 @@
     void line(HXIPoint from, HXIPoint to);
     void text(const uint1 *bytes, uint1 count);
     void setupport(uint2 mode);
+    // Reads the box of a shape into last, or leaves last as it is when the opcode repeats the
+    // shape. False when the data ends inside the box, which must then not be drawn; last keeps
+    // its old value.
+    bool readbox(bool same, HXBox &last)
+    {
+        if (same)
+            return true;
+        HXBox box = r.rect();
+        if (!r.ok)
+            return false;
+        last = box;
+        return true;
+    }
     // Skips the pad byte after data of odd length, such as a text string. Evenness is counted from
     // the start of the data given to the Player, and version 1 pictures have no padding.
     void align()
@@ -797,37 +810,39 @@
         HXBox box;
         switch (kind) {
         case 3:
-            if (!same)
-                lastrect = r.rect();
+            if (!readbox(same, lastrect))
+                return false;
             box = mapbox(lastrect);
             // The box is kept unmapped and mapped at each use, so a repeat after a change of
             // origin lands in the new place.
             shape(verb, verb == FRAME ? HXS_rectframe(box, mapw(penw), maph(penh)) : HXRegion(box));
-            return r.ok;
+            return true;
         case 4:
-            if (!same)
-                lastrrect = r.rect();
+            if (!readbox(same, lastrrect))
+                return false;
             box = mapbox(lastrrect);
             shape(verb, verb == FRAME ? HXS_roundrectframe(box, mapw(ovalsize.x), maph(ovalsize.y), mapw(penw), maph(penh), port.limit())
                                       : HXS_roundrectshape(box, mapw(ovalsize.x), maph(ovalsize.y), port.limit()));
-            return r.ok;
+            return true;
         case 5:
-            if (!same)
-                lastoval = r.rect();
+            if (!readbox(same, lastoval))
+                return false;
             box = mapbox(lastoval);
             shape(verb, verb == FRAME ? HXS_ovalframe(box, mapw(penw), maph(penh), port.limit())
                                       : HXS_ovalshape(box, port.limit()));
-            return r.ok;
+            return true;
         case 6:
-            if (!same)
-                lastarcbox = r.rect();
+            if (!readbox(same, lastarcbox))
+                return false;
             // The angles are in the data even for a repeated arc; only the box is reused.
             arcstart = r.s16();
             arcangle = r.s16();
+            if (!r.ok)
+                return false;
             box = mapbox(lastarcbox);
             shape(verb, verb == FRAME ? HXS_arcframe(box, arcstart, arcangle, mapw(penw), maph(penh), port.limit())
                                       : HXS_arcshape(box, arcstart, arcangle, port.limit()));
-            return r.ok;
+            return true;
         case 7: {
             if (!same && !readpoly(lastpoly))
                 return false;
